The transaction tests in the database suite check which customers are left after a guard commits or is dropped, but little else. Nothing there pins when an action that waits for a commit runs, what an explicit rollback leaves behind, or whether a guard counts as open. Nested guards are tried in one combination only: the inner one dropped, the outer one committed. Please cover these cases, including a failed statement inside an inner guard and what the maintenance store sees before the commit. Screens rely on this behaviour to keep an action whole. Existing checks must stay.

The two transaction tests look mainly at one thing, the customer names left in the store. transactionCommitAndRollback commits a guard that wrote 남김, drops one that wrote 버림, and compares the list with 남김, besides checking that lastError() still names 없는표. nestedTransactionsRollBackInner drops an inner guard, commits the outer one and compares the list with 밖. Both are sound, but they leave most of what Transaction.h promises unchecked.

The header promises more than that. Transaction::whenCommitted runs an action at once outside a transaction, at the commit of the outermost guard inside one, and never after a rollback. Transaction::isOpen tells whether a guard is open on a given store, and rollback() ends a guard by hand. Neither of the two tests calls any of these three, so a mistake in them would leave both tests green.

The most likely mistake is in nesting. An inner commit() only ends a savepoint, so an action queued under it has to wait for the outer guard and has to vanish if the outer guard is dropped. An implementation that ran the queue at every commit() would announce work that is later taken back. The names in the table would still be right, which is why counting the runs matters as much as reading the customers.

Two guards can end in four ways, and only one of them is tried today. I write the four as rows of a data-driven test with the expected names and the expected number of runs for each guard's action. I keep nestedTransactionsRollBackInner beside that table instead of folding it in, because it also checks that a fresh outer guard starts again afterwards, and none of its checks should be lost.

Take the row where the inner guard commits and the outer one does not. The present tests have no such case; the nearest one ends with 밖 because its outer guard commits. Under the new table the connection reads 밖,안 while the outer guard is still open, and both counters are 0. Once the outer scope ends, the list is empty and both counters are still 0. When both guards commit, the list is 밖,안,뒤 and each counter is 1.

An empty expected list needs some care. The joined helper loops only while the query exists, so a failed statement gives an empty string as well. For that reason the table test also checks that lastError() is empty right after the names are read. Without this check, the two rows that expect no customers could pass on a broken SELECT.

After every outcome a further guard opens and commits with nothing in it, and only then are the counters compared. This catches an action that a dropped guard leaves in the queue and the next commit picks up. The single-guard test does the same: its counter reads 1 after the call outside a transaction, 3 after a commit with two queued actions, and stays at 3 through a dropped guard and the commit that follows.

I do not check the order in which several queued actions run. The header says when they run, not in which sequence, so a test on the order would pin something the interface does not promise. Counting runs is enough to show that each action happens once or not at all.

Three levels deserve a case of their own. If the innermost guard commits and the middle one is dropped, the innermost customer and its action must both go, although its own commit() answered true. With 밖, 가운데 and 안 written at the three levels, the connection reads all three names before the middle guard ends and only 밖 after it. The innermost action then stays at 0 runs through the outer commit.

A failed statement inside an inner guard is the case where the two engines differ most. PostgreSQL refuses every further statement in a transaction after an error until it is rolled back to a savepoint, while SQLite simply goes on. The new test lets an insert into the missing table 없는표 fail in an inner guard, then opens a second inner guard, and finally writes directly in the outer one. The result has to be 밖,다음,뒤 on both engines, which shows that dropping the inner guard really frees the outer one.

An explicit rollback() has its own risk: the guard object lives on after it, and its destructor runs later. The test starts with 먼저 in the store, writes 버림, calls rollback(), reads 먼저 alone, and then adds 다시 in the same scope. After the scope the list must be 먼저,다시, so the destructor may not take back a write that came after the rollback. The action queued before the rollback must not run either.

The maintenance connection gives a second view of the base store without opening anything extra, since its statements can read 고객. While the guard on the base store is open, the base connection counts 1 customer and the maintenance connection counts 0. The queued action reads the count through the maintenance connection and must see 1, which shows that it runs after the work is stored and not just before. The same test checks that isOpen and whenCommitted go by store: the maintenance store has no guard, so an action left with it runs at once.

exec keeps its statements prepared, so a rollback should not spoil a kept one. In keptStatementsFollowTheTable the list is 가,나 before the table is dropped. I add a run of the same insert with number 4 inside a dropped guard and then repeat it with number 4 and the name 라. It has to succeed, because the first row 4 is gone, and the list becomes 가,나,라. The comment above the test has to mention this case too.

The statement that lists the customer names is written out twice already and would be repeated many more times, so it becomes a small customerNames helper next to joined. The two old comparisons use it with the same expected values, so they are as strict as before. All of this rests on behaviour that the header documents and that the program probably already has. The one point I infer is that a write after rollback() stands on its own while the guard object still exists, and a run on each engine should confirm it.

@@ -5,8 +5,8 @@
  * ends differ in locking, snapshots and how lists are fetched. The helpers under test report
  * problems through the shop's prompter, which records each message shown and each beep so the
  * tests can compare titles and texts. The tests cover error messages, schema changes, value round
- * trips, row cursors and sliced readers, snapshots, transactions, LIKE patterns, journal mode and
- * write waiting.
+ * trips, row cursors and sliced readers, snapshots, transactions with their nesting and the
+ * actions that wait for a commit, LIKE patterns, journal mode and write waiting.
  */
 #include "Cursor.h"
 #include "DataAccess.h"
@@ -45,6 +45,12 @@
         values << q->value(0).toString();
     // No rows and one empty row both give an empty string.
     return values.join(QLatin1Char(','));
+}
+
+// The names of all customers db reaches, in the order they were added, joined with commas.
+QString customerNames(Database &db)
+{
+    return joined(db, QStringLiteral("SELECT 고객명 FROM 고객 ORDER BY 고객코드"));
 }
 
 } // namespace
@@ -82,11 +88,18 @@
     void pagedReaderReadsWhatTheStatementReads();
     void keptStatementsFollowTheTable();
     void transactionCommitAndRollback();
+    void commitActionsFollowTheCommit();
+    void rollbackEndsTheGuardEarly();
     void nestedTransactionsRollBackInner();
+    void nestedGuardsEndWithTheOutermost_data();
+    void nestedGuardsEndWithTheOutermost();
+    void middleGuardTakesItsInnermostAlong();
+    void failureInAnInnerGuardSparesTheOuter();
     void likePatternsMatchTypedTextLiterally_data();
     void likePatternsMatchTypedTextLiterally();
     void patternLimitIsSqlites();
     void maintenanceStoreJoinsBaseTables();
+    void maintenanceStoreSeesBaseWorkAtItsCommit();
     void walStoreOfAnEarlierVersionIsSwitched();
     void saveWaitsOutALongSnapshot();
 };
@@ -729,8 +742,9 @@
     QCOMPARE(rows, expected);
 }
 
-// exec keeps its statements prepared: one that failed runs again, and one whose table was made
-// anew writes the columns of the new table by their names.
+// exec keeps its statements prepared: one that failed runs again, so does one whose last run was
+// rolled back, and one whose table was made anew writes the columns of the new table by their
+// names.
 void TestDatabase::keptStatementsFollowTheTable()
 {
     TestShop shop;
@@ -747,6 +761,17 @@
     QCOMPARE(joined(db, QStringLiteral("SELECT 이름 FROM 보관시험 ORDER BY 번호")),
              QStringLiteral("가,나"));
 
+    {
+        // The kept insert runs inside a guard that is dropped, so row 4 is taken back.
+        Transaction t(db);
+        QVERIFY(t.isActive());
+        QVERIFY(db.exec(insert, {4, QStringLiteral("버림")}));
+    }
+    // The same statement with the same key succeeds now, because the first row 4 is gone.
+    QVERIFY2(db.exec(insert, {4, QStringLiteral("라")}), qPrintable(db.lastError()));
+    QCOMPARE(joined(db, QStringLiteral("SELECT 이름 FROM 보관시험 ORDER BY 번호")),
+             QStringLiteral("가,나,라"));
+
     QVERIFY(db.exec(QStringLiteral("DROP TABLE 보관시험")));
     // The recreated table has its columns in a new order plus a column with a default, so the kept
     // insert must bind 번호 and 이름 by name. 덧붙임 then takes its default, giving "3다7".
@@ -762,9 +787,12 @@
     TestShop shop;
     Database &db = shop.base();
     {
-        // The first guard commits, so its customer stays.
+        // The first guard commits, so its customer stays. The store counts as inside a
+        // transaction once the guard exists, and not before.
+        QVERIFY(!Transaction::isOpen(db));
         Transaction t(db);
         QVERIFY(t.isActive());
+        QVERIFY(Transaction::isOpen(db));
         shop.addCustomer(QStringLiteral("남김"), QStringLiteral("1"));
         QVERIFY(t.commit());
     }
@@ -774,11 +802,76 @@
         Transaction t(db);
         shop.addCustomer(QStringLiteral("버림"), QStringLiteral("2"));
         QVERIFY(!db.exec(QStringLiteral("INSERT INTO 없는표 VALUES (1)")));
+        // The failed statement does not end the guard.
+        QVERIFY(Transaction::isOpen(db));
         // leaving the scope without commit takes the insert back
     }
     QVERIFY(db.lastError().contains(QStringLiteral("없는표")));
-    QCOMPARE(joined(db, QStringLiteral("SELECT 고객명 FROM 고객 ORDER BY 고객코드")),
-             QStringLiteral("남김"));
+    QVERIFY(!Transaction::isOpen(db));
+    QCOMPARE(customerNames(db), QStringLiteral("남김"));
+}
+
+// An action left with whenCommitted() runs once: immediately outside a transaction, at the commit
+// inside one, and not at all when the guard leaves its scope without commit().
+void TestDatabase::commitActionsFollowTheCommit()
+{
+    TestShop shop;
+    Database &db = shop.base();
+    int ran = 0;
+    const auto count = [&ran] { ++ran; };
+    Transaction::whenCommitted(db, count);
+    QCOMPARE(ran, 1);
+    {
+        Transaction t(db);
+        QVERIFY(t.isActive());
+        Transaction::whenCommitted(db, count);
+        Transaction::whenCommitted(db, count);
+        QVERIFY(shop.addCustomer(QStringLiteral("남김"), QStringLiteral("1")) > 0);
+        // Neither of the two actions may run before the commit.
+        QCOMPARE(ran, 1);
+        QVERIFY(t.commit());
+        QCOMPARE(ran, 3);
+    }
+    // The end of a committed guard's scope does not run them a second time.
+    QCOMPARE(ran, 3);
+    {
+        Transaction t(db);
+        QVERIFY(t.isActive());
+        QVERIFY(shop.addCustomer(QStringLiteral("버림"), QStringLiteral("2")) > 0);
+        Transaction::whenCommitted(db, count);
+    }
+    QCOMPARE(ran, 3);
+    {
+        // The dropped action must not be left over for the next commit.
+        Transaction t(db);
+        QVERIFY(t.isActive());
+        QVERIFY(t.commit());
+    }
+    QCOMPARE(ran, 3);
+    QCOMPARE(customerNames(db), QStringLiteral("남김"));
+}
+
+// rollback() ends the guard before its scope does: what was written before it is taken back, and
+// what the same scope writes after it stays.
+void TestDatabase::rollbackEndsTheGuardEarly()
+{
+    TestShop shop;
+    Database &db = shop.base();
+    QVERIFY(shop.addCustomer(QStringLiteral("먼저"), QStringLiteral("1")) > 0);
+    int ran = 0;
+    {
+        Transaction t(db);
+        QVERIFY(t.isActive());
+        QVERIFY(shop.addCustomer(QStringLiteral("버림"), QStringLiteral("2")) > 0);
+        Transaction::whenCommitted(db, [&ran] { ++ran; });
+        t.rollback();
+        QCOMPARE(customerNames(db), QStringLiteral("먼저"));
+        // The guard's destructor still runs after this write and must leave it alone.
+        QVERIFY(shop.addCustomer(QStringLiteral("다시"), QStringLiteral("3")) > 0);
+    }
+    QVERIFY(!Transaction::isOpen(db));
+    QCOMPARE(customerNames(db), QStringLiteral("먼저,다시"));
+    QCOMPARE(ran, 0);
 }
 
 void TestDatabase::nestedTransactionsRollBackInner()
@@ -796,14 +889,139 @@
             QVERIFY(inner.isActive());
             shop.addCustomer(QStringLiteral("안"), QStringLiteral("2"));
         }
+        // The outer guard is still open, and its own customer is still there.
+        QVERIFY(Transaction::isOpen(db));
+        QCOMPARE(customerNames(db), QStringLiteral("밖"));
         QVERIFY(outer.commit());
     }
-    QCOMPARE(joined(db, QStringLiteral("SELECT 고객명 FROM 고객 ORDER BY 고객코드")),
-             QStringLiteral("밖"));
+    QVERIFY(!Transaction::isOpen(db));
+    QCOMPARE(customerNames(db), QStringLiteral("밖"));
     // A new outer guard starts a real transaction again.
     Transaction again(db);
     QVERIFY(again.isActive());
     QVERIFY(again.commit());
+}
+
+// The four ways in which an inner and an outer guard can end, with the customers left in the store
+// and how often the action queued under each guard has run.
+void TestDatabase::nestedGuardsEndWithTheOutermost_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<int>("outerRuns");
+    QTest::addColumn<int>("innerRuns");
+    QTest::newRow("both commit") << true << true << QStringLiteral("밖,안,뒤") << 1 << 1;
+    QTest::newRow("inner dropped") << false << true << QStringLiteral("밖,뒤") << 1 << 0;
+    // The inner commit() only hands its work to the outer guard, which then drops it.
+    QTest::newRow("outer dropped") << true << false << QString() << 0 << 0;
+    QTest::newRow("both dropped") << false << false << QString() << 0 << 0;
+}
+
+void TestDatabase::nestedGuardsEndWithTheOutermost()
+{
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(QString, names);
+    QFETCH(int, outerRuns);
+    QFETCH(int, innerRuns);
+    TestShop shop;
+    Database &db = shop.base();
+    int outerRan = 0;
+    int innerRan = 0;
+    {
+        Transaction outer(db);
+        QVERIFY(outer.isActive());
+        QVERIFY(shop.addCustomer(QStringLiteral("밖"), QStringLiteral("1")) > 0);
+        Transaction::whenCommitted(db, [&outerRan] { ++outerRan; });
+        {
+            Transaction inner(db);
+            QVERIFY(inner.isActive());
+            QVERIFY(shop.addCustomer(QStringLiteral("안"), QStringLiteral("2")) > 0);
+            Transaction::whenCommitted(db, [&innerRan] { ++innerRan; });
+            if (innerCommits)
+                QVERIFY(inner.commit());
+        }
+        // Whatever the inner guard did, nothing is permanent yet, so no action has run.
+        QVERIFY(Transaction::isOpen(db));
+        QCOMPARE(outerRan, 0);
+        QCOMPARE(innerRan, 0);
+        QCOMPARE(customerNames(db),
+                 innerCommits ? QStringLiteral("밖,안") : QStringLiteral("밖"));
+        QVERIFY(shop.addCustomer(QStringLiteral("뒤"), QStringLiteral("3")) > 0);
+        if (outerCommits)
+            QVERIFY(outer.commit());
+    }
+    QVERIFY(!Transaction::isOpen(db));
+    const QString left = customerNames(db);
+    // A failed statement would give an empty list too, so the error is checked as well.
+    QVERIFY2(db.lastError().isEmpty(), qPrintable(db.lastError()));
+    QCOMPARE(left, names);
+    {
+        // A later commit neither repeats an action nor runs one that was dropped.
+        Transaction later(db);
+        QVERIFY(later.isActive());
+        QVERIFY(later.commit());
+    }
+    QCOMPARE(outerRan, outerRuns);
+    QCOMPARE(innerRan, innerRuns);
+}
+
+// A guard that is dropped takes back what a committed guard inside it wrote, along with the action
+// queued there, and leaves the guard around it as it was.
+void TestDatabase::middleGuardTakesItsInnermostAlong()
+{
+    TestShop shop;
+    Database &db = shop.base();
+    int ran = 0;
+    {
+        Transaction outer(db);
+        QVERIFY(shop.addCustomer(QStringLiteral("밖"), QStringLiteral("1")) > 0);
+        {
+            Transaction middle(db);
+            QVERIFY(shop.addCustomer(QStringLiteral("가운데"), QStringLiteral("2")) > 0);
+            {
+                Transaction innermost(db);
+                QVERIFY(innermost.isActive());
+                QVERIFY(shop.addCustomer(QStringLiteral("안"), QStringLiteral("3")) > 0);
+                Transaction::whenCommitted(db, [&ran] { ++ran; });
+                QVERIFY(innermost.commit());
+            }
+            QCOMPARE(customerNames(db), QStringLiteral("밖,가운데,안"));
+        }
+        QCOMPARE(customerNames(db), QStringLiteral("밖"));
+        QVERIFY(outer.commit());
+    }
+    QCOMPARE(customerNames(db), QStringLiteral("밖"));
+    QCOMPARE(ran, 0);
+}
+
+// A statement that fails inside an inner guard costs only that guard's work. The server refuses
+// every statement after an error until the savepoint is rolled back, so the writes that follow
+// show that the outer guard is usable again.
+void TestDatabase::failureInAnInnerGuardSparesTheOuter()
+{
+    TestShop shop;
+    Database &db = shop.base();
+    {
+        Transaction outer(db);
+        QVERIFY(shop.addCustomer(QStringLiteral("밖"), QStringLiteral("1")) > 0);
+        {
+            Transaction inner(db);
+            QVERIFY(shop.addCustomer(QStringLiteral("안"), QStringLiteral("2")) > 0);
+            QVERIFY(!db.exec(QStringLiteral("INSERT INTO 없는표 VALUES (1)")));
+        }
+        {
+            // A second inner guard starts a savepoint of its own and keeps its customer.
+            Transaction inner(db);
+            QVERIFY(inner.isActive());
+            QVERIFY(shop.addCustomer(QStringLiteral("다음"), QStringLiteral("3")) > 0);
+            QVERIFY(inner.commit());
+        }
+        QVERIFY(shop.addCustomer(QStringLiteral("뒤"), QStringLiteral("4")) > 0);
+        QVERIFY(outer.commit());
+    }
+    QCOMPARE(customerNames(db), QStringLiteral("밖,다음,뒤"));
 }
 
 // Each typed text goes through LikePattern::beginsWith or contains, and expected lists the
@@ -917,6 +1135,38 @@
     QCOMPARE(c.text(QStringLiteral("고객명")), QStringLiteral("홍길동"));
     QCOMPARE(c.value(QStringLiteral("미수금")).toLongLong(), 5000);
     QCOMPARE(c.value(QStringLiteral("판매금액")).toLongLong(), 30000);
+}
+
+// The maintenance store reads the base tables over its own connection, so it sees a customer only
+// once the base store's guard has committed. An action waiting for that commit already finds the
+// customer there.
+void TestDatabase::maintenanceStoreSeesBaseWorkAtItsCommit()
+{
+    TestShop shop;
+    Database &db = shop.base();
+    Database &m = shop.maintenance();
+    // A count gives "0" for no customers, which a failed statement (an empty string) does not.
+    const QString count = QStringLiteral("SELECT count(*) FROM 고객");
+    QString seen;
+    {
+        Transaction t(db);
+        QVERIFY(t.isActive());
+        QVERIFY(shop.addCustomer(QStringLiteral("홍길동"), QStringLiteral("1")) > 0);
+        QCOMPARE(joined(db, count), QStringLiteral("1"));
+        QCOMPARE(joined(m, count), QStringLiteral("0"));
+        // The guard belongs to the base store: an action left with the other store, which has no
+        // guard, runs immediately.
+        QVERIFY(Transaction::isOpen(db));
+        QVERIFY(!Transaction::isOpen(m));
+        int other = 0;
+        Transaction::whenCommitted(m, [&other] { ++other; });
+        QCOMPARE(other, 1);
+        Transaction::whenCommitted(db, [&] { seen = joined(m, count); });
+        QVERIFY(seen.isEmpty());
+        QVERIFY(t.commit());
+        QCOMPARE(seen, QStringLiteral("1"));
+    }
+    QCOMPARE(joined(m, count), QStringLiteral("1"));
 }
 
 void TestDatabase::walStoreOfAnEarlierVersionIsSwitched()
